The cross variable tests run the samples in one row order. For the isotropic series, the cross covariance and correlogram take Z at one end of a pair and Z2 at the other, so the choice of head must not depend on how the worksheet happens to be sorted. Add a test showing that relisting the same samples leaves the isotropic cross statistics unchanged.

The cross semivariance multiplies a Z difference by a Z2 difference, so exchanging the two samples of a pair changes nothing. The cross covariance and correlogram are different, because they take Z at the head and Z2 at the tail. In the isotropic series the head is the sample with the smaller x + y, and in the directional series it is the earlier row. The header comment promises a comparison against a plain double loop, but it says nothing of row order. That comparison probably fixes the head rule for one listing, yet no test states the property that matters to a user: sorting the worksheet must not change the isotropic result.

Take a sample at (10, 20) with Z 12 and Z2 7, and another at (15, 25) with Z 10 and Z2 4. The product of differences is 2 times 3, which is 6 in either order. The head-tail product is 12 times 4, or 48, when the first sample is the head, and 10 times 7, or 70, when the second one is. The coordinate sums are 30 and 40, so the isotropic head stays the first sample and the product stays 48 however the rows are listed. If the isotropic head ever followed the rows, reversing them would turn 48 into 70, and the new covariance check would fail on sums like these.

I reverse the rows instead of shuffling them, because a reversal exchanges the earlier and later row of every pair, while a shuffle exchanges only some of them. All four columns are reversed together, so a missing Z stays with its own sample. The first results have to be copied before the second run, since that run replaces the ones in the state. The separations do not change, so the lag classes stay the same, and I compare the eight active classes of all five series.

Pair counts must match exactly. The other values need small tolerances, because the sums are added up in a different order and may round differently; comparing whole results with == would be wrong here. Average distance and semivariance must agree in every series, while covariance and correlogram are compared for the isotropic series alone. An empty class has its count checked and nothing more. I leave out the standardized variogram, which is only the semivariance over a fixed covariance.

The directional series also give a useful control. Their head is the earlier row, so their covariances should move when the rows are reversed. The test requires at least one of them to shift by more than 1e-6; otherwise the isotropic agreement could come from a reversal that never reached the calculation. `std::reverse` needs `<algorithm>`, which I include directly, and the header comment should mention the row order as well.

@@ -1,8 +1,9 @@
 // The cross variable: cross semivariance and gamv's cross covariance and correlogram (head
 // Z, tail Z2) against a plain double loop, samples without Z left out, the sign of the cross
-// variogram and the fit of a negative one.
+// variogram and the fit of a negative one, and the row order of the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -98,6 +99,38 @@
   EXPECT_FALSE(State().semCrossNegative);
 }
 
+TEST_F(CrossTest, IsotropicStatisticsDoNotDependOnRowOrder) {
+  bool failed = false;
+  ASSERT_EQ(CalculateCrossSemivariance("fromSemivar", failed), CalcOutcome::Completed);
+  const SemivarianceResults before = State().semResultsX;
+  // Reversing the rows swaps the earlier and the later row of every pair.
+  for (auto* column : {&d.x, &d.y, &z, &d.z2}) std::reverse(column->begin(), column->end());
+  test::SetCoLocated(d.x, d.y, z, d.z2);
+  ASSERT_EQ(CalculateCrossSemivariance("fromSemivar", failed), CalcOutcome::Completed);
+  const SemivarianceResults& after = State().semResultsX;
+  bool directionalMoved = false;
+  for (int series = 0; series < 5; ++series) {
+    const LagClassSeries& b = before.Series(series);
+    const LagClassSeries& a = after.Series(series);
+    for (int k = 0; k < 8; ++k) {
+      ASSERT_EQ(a.pairCount[k], b.pairCount[k]) << series << " " << k;
+      if (b.pairCount[k] == 0) continue;
+      // The sums run in another order, so the last digits may differ.
+      EXPECT_NEAR(a.averageDistance[k], b.averageDistance[k], 1e-10);
+      EXPECT_NEAR(a.variogram[k], b.variogram[k], 1e-11);
+      if (series == 0) {
+        // The isotropic head goes by position: Z and Z2 are taken at the same ends as before.
+        EXPECT_NEAR(a.covariance[k], b.covariance[k], 1e-10);
+        EXPECT_NEAR(a.correlogram[k], b.correlogram[k], 1e-9);
+      } else if (std::fabs(a.covariance[k] - b.covariance[k]) > 1e-6) {
+        directionalMoved = true;
+      }
+    }
+  }
+  // The directional head is the earlier row, so there the reversal must show.
+  EXPECT_TRUE(directionalMoved);
+}
+
 TEST_F(CrossTest, NegativeCrossVariogramIsFittedOnItsMagnitude) {
   // Z2 falling where Z rises: the cross semivariances run below zero.
   std::vector<double> w = d.z2;
